When several alarms of the same kind are active at once, the level chart gets one band per alarm, stacked over the same stretch of time. This is typical of losses, which stay raised until acknowledged. Each band's tooltip tells of its own alarm only, so the operator cannot see how many there are. Overlapping alarms of one kind should show as a single band whose tooltip gives each alarm's times, oldest first. A long list should keep to the latest eight and say how many earlier ones there are. Alarms that overlap no other of their kind, and markers, stay as they are.

`BuildChartEvents` goes through the events one by one and, for each one that is an alarm, pushes an `AlarmBand` of its own. It clips the band to the period, drops it when `b.to <= b.from`, and writes a tooltip from that single alarm's start and end. Nothing in the loop compares a band with the bands already in `out.bands`, so two alarms of one kind that are active at the same moment give two bands over the same time.

This is an ordinary situation for losses. `AlarmEnd` gives a loss an end only when both `tend` and `acked` are set, and otherwise returns `std::nullopt`. The band of such a loss then runs to `nowLocal`, or to `E` when that is sooner. Two losses that nobody has acknowledged therefore both reach the same right-hand edge, and the later band lies wholly inside the earlier one.

The result is poor in two ways. Overlapping shading is probably drawn on top of itself, so part of the stretch looks more severe although it is the same kind of alarm. The tooltip problem is certain from the data: each `tip` holds one alarm's times, so whichever band the chart picks under the mouse, the operator learns of one loss and gets no hint of the others.

I want the joining to happen here and not in the code that draws. The on-screen chart and the printed report both get their bands through `BuildChartEvents`, so doing it once keeps them in agreement. The drawing code also receives only a finished `tip` string, and would have to take that text apart to combine two of them. At this point the start and the optional end are still plain numbers.

The simplest alternative is to compare each alarm with the last band of its kind and extend that band. That is right only if the alarms arrive sorted by start, and I do not want to rely on it, because open losses from before the period are probably added after the events of the period itself. Sorting all alarms first would solve that, but it would also change the order of the resulting bands, which today follows the events and may decide what is painted on top.

So I keep a list of joined bands and add each alarm to it through `AddAlarm`. It finds the first band of the same kind that overlaps the new stretch. If there is none, the alarm becomes a new band at the end of the list. If there is one, that band grows in place, so a joined band keeps the position of the first band it grew from, and alarms that overlap nothing come out in the order they have today.

One alarm can also bridge bands that were separate until then. An old unacknowledged loss that arrives late can cover two shorter ones already in the list. `AddAlarm` therefore goes on through the rest of the list, takes over the limits and alarms of every other overlapping band of that kind, and erases those bands. Testing against the new alarm's own `from` and `to` is enough, because the bands already in the list do not overlap each other within a kind.

Take a period with `S` = 100 and `E` = 110, `nowLocal` = 108 and an offset of 0. Loss A starts at 102 and loss B starts at 105, and neither is acknowledged. The present lines give two bands, 102 to 108 and 105 to 108, each with a tooltip of the word and one line of times. The new lines give one band from 102 to 108. Its tooltip has the word, then A's times, then B's times, and both end in "active".

For the bridging case, use the same period, with A over at 102.5 and acknowledged at 103, and B still unacknowledged from 105. A third loss, from 90 and also unacknowledged, comes last in the vector. Today that makes three bands: 102 to 103, 105 to 108 and 100 to 108. With the change, A and B are separate until the third loss arrives, and then all three become one band from 100 to 108. The loss from 90 comes first in the tooltip, with its real start and not the clipped one.

Overlap has to be strict. Two alarms where one ends exactly when the next begins cover no common time, so neither is hidden, and they stay two bands. The comparison `b.from < to && from < b.to` gives exactly that. Kinds are never mixed either: a low alarm during an unacknowledged loss is separate information, and `AlarmBand` has a single `kind`.

The tooltip needs a limit, because nothing bounds how many losses can go unacknowledged, and a tooltip taller than the window helps nobody. I list at most eight alarms. When there are more, I keep the latest, since those are the ones an operator is most likely to act on, and put a line such as "3 earlier" above them. Eleven overlapping losses give the word, "3 earlier" and eight lines of times. The alarms are sorted by start with a stable sort before the limit applies, so the list does not depend on the order of the events.

A lone alarm must come out exactly as before. `BandTip` with one entry writes `AlarmWord`, a newline and `WhenText` with "active", which is the same string as today. The clipping expressions and the `to <= from` check also keep their form. Markers keep their text too: `MarkerTip` only takes its shifted end from the small `Local` helper, which the alarm code now needs as well.

The cost is a scan over the bands built so far for each alarm. That is quadratic in the worst case, but the worst case is many separate bands of alarms in one period, which is probably a small number next to the readings. Many overlapping losses are the cheap case, because they collapse into one band. Growing the first band in place also avoids copying its alarms each time another one joins.

Tests should pin the two-loss example, the bridging example with the old loss last in the vector, and two alarms that only touch and must stay apart. A low alarm inside a loss should still give two bands. Eight overlapping losses should show no "earlier" line, and nine should show "1 earlier" with the oldest one left out. Any existing check that expects separate bands for overlapping alarms of one kind would contradict the purpose of this change, so I still have to look for one, though a check with a single event is unaffected.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // An en dash, spelt as UTF-8 bytes so that no compiler recodes it.
 const char* const kDash = " \xE2\x80\x93 ";
+
+// The most alarms a band's tooltip lists; of more, the latest.
+constexpr std::size_t kMaxTipAlarms = 8;
 
 std::string WhenText(double localStart, std::optional<double> localEnd, const char* openText) {
     std::string s = TextFormats::ShortDate(localStart) + " " + TextFormats::LongTime(localStart);
@@ -30,6 +35,13 @@
     return std::llabs(*after - *before);
 }
 
+// A UTC time as local time; none stays none.
+std::optional<double> Local(std::optional<double> utc, double offset) {
+    if (utc)
+        *utc += offset;
+    return utc;
+}
+
 std::string MarkerTip(const EventRow& e, double offset) {
     std::string s = e.kind == "delivery" ? "Delivery" : "Loss";
     if (const auto gross = Moved(e.vbefore, e.vafter)) {
@@ -37,10 +49,7 @@
         if (const auto net = Moved(e.nbefore, e.nafter))
             s += " (net " + TextFormats::Int(*net) + " l)";
     }
-    std::optional<double> end;
-    if (e.tend)
-        end = *e.tend + offset;
-    return s + "\n" + WhenText(e.tstart + offset, end, "in progress");
+    return s + "\n" + WhenText(e.tstart + offset, Local(e.tend, offset), "in progress");
 }
 
 std::optional<AlarmKind> AlarmOf(const std::string& kind) {
@@ -61,6 +70,60 @@
     return std::nullopt;
 }
 
+// When one alarm was active: local times, unclipped; no end while it still is.
+struct AlarmTimes {
+    double start;
+    std::optional<double> end;
+};
+
+// Alarms of one kind that were active at the same time, shown as one band.
+struct JoinedAlarms {
+    AlarmKind kind;
+    double from, to; // local, clipped to the period
+    std::vector<AlarmTimes> alarms;
+};
+
+// Adds an alarm shown over [from, to] to the bands, of which no two of a kind overlap: it
+// joins those of its kind that it overlaps, else it makes a band of its own. Bands that
+// only touch stay apart.
+void AddAlarm(std::vector<JoinedAlarms>& bands, AlarmKind kind, double from, double to,
+              const AlarmTimes& times) {
+    const auto overlaps = [&](const JoinedAlarms& b) {
+        return b.kind == kind && b.from < to && from < b.to;
+    };
+    const auto first = std::find_if(bands.begin(), bands.end(), overlaps);
+    if (first == bands.end()) {
+        bands.push_back({kind, from, to, {times}});
+        return;
+    }
+    first->from = std::min(first->from, from);
+    first->to = std::max(first->to, to);
+    // The alarm may bridge bands that were apart until now.
+    for (auto it = first + 1; it != bands.end(); ++it) {
+        if (!overlaps(*it))
+            continue;
+        first->from = std::min(first->from, it->from);
+        first->to = std::max(first->to, it->to);
+        first->alarms.insert(first->alarms.end(), it->alarms.begin(), it->alarms.end());
+    }
+    first->alarms.push_back(times);
+    bands.erase(std::remove_if(first + 1, bands.end(), overlaps), bands.end());
+}
+
+// The alarm's word and a line of times for each alarm, oldest first.
+std::string BandTip(AlarmKind kind, std::vector<AlarmTimes> alarms) {
+    std::stable_sort(alarms.begin(), alarms.end(), [](const AlarmTimes& a, const AlarmTimes& b) {
+        return a.start < b.start;
+    });
+    const std::size_t skipped = alarms.size() > kMaxTipAlarms ? alarms.size() - kMaxTipAlarms : 0;
+    std::string s = AlarmWord(kind);
+    if (skipped > 0)
+        s += "\n" + TextFormats::Int(int64_t(skipped)) + " earlier";
+    for (std::size_t i = skipped; i < alarms.size(); ++i)
+        s += "\n" + WhenText(alarms[i].start, alarms[i].end, "active");
+    return s;
+}
+
 bool DrawnSegment(const LevelPoint& a, const LevelPoint& b) {
     return a.kind != PointKind::Gap && b.kind == PointKind::Normal && a.reading && b.reading;
 }
@@ -96,6 +159,7 @@
                              const std::vector<LevelPoint>& sorted, double S, double E,
                              double offset, double nowLocal) {
     ChartEvents out;
+    std::vector<JoinedAlarms> joined;
     for (const EventRow& e : events) {
         const double start = e.tstart + offset;
         if (e.kind == "delivery" || e.kind == "loss") {
@@ -113,16 +177,19 @@
         const std::optional<AlarmKind> kind = AlarmOf(e.kind);
         if (!kind)
             continue;
-        std::optional<double> end = AlarmEnd(e);
-        if (end)
-            *end += offset;
+        const std::optional<double> end = Local(AlarmEnd(e), offset);
+        const double from = std::max(start, S);
+        const double to = std::min(end.value_or(std::max(nowLocal, start)), E);
+        if (to <= from)
+            continue;
+        AddAlarm(joined, *kind, from, to, AlarmTimes{start, end});
+    }
+    for (JoinedAlarms& j : joined) {
         AlarmBand b;
-        b.kind = *kind;
-        b.from = std::max(start, S);
-        b.to = std::min(end.value_or(std::max(nowLocal, start)), E);
-        if (b.to <= b.from)
-            continue;
-        b.tip = std::string(AlarmWord(*kind)) + "\n" + WhenText(start, end, "active");
+        b.kind = j.kind;
+        b.from = j.from;
+        b.to = j.to;
+        b.tip = BandTip(j.kind, std::move(j.alarms));
         out.bands.push_back(std::move(b));
     }
     return out;
